A band's ratio can be set below 1, which turns the band up once its level passes the threshold. That boost has no ceiling today. The maximum reduction setting stops a band from being turned down too far, but it does nothing in the other direction, so a loud signal over a low threshold can come out many times louder. Ratios from 0 up to 1 should be usable as upward expansion, with the boost held to the band's maximum reduction in decibels, whether units are processed singly or as a pair. Compression at ratios of 1 and above must sound exactly as before.

The detectors turn the decibels above the threshold into a reduction by multiplying them with a slope of one minus one over the ratio. For a ratio above 1 that slope is positive and the band is turned down. For a ratio between 0 and 1 it is negative, so the product is a negative reduction, and the gain is computed from makeup minus reduction. The band is therefore turned up, which is ordinary upward expansion.

The trouble is the limit. The scalar code computes `std::min(slope[k] * over, bands.maxReduction[k])`, and the vector code does the same with `_mm_min_ps`. A minimum against a positive limit only stops values that are too large. A negative product passes through untouched, however far below zero it lies, so `maxReduction` has no say over a boost.

Numbers show how bad this gets. The lowest band's row in `bandTable` has a threshold of -60.7 dB. With a ratio of 0.5 the slope is -1, and an envelope at -20 dB is 40.7 dB over that threshold. The present lines take the smaller of -40.7 and 8, which is -40.7, so with no makeup the band is raised by 40.7 dB, a factor of roughly 108. With the bound in both directions the reduction becomes -8, and the band is raised by 8 dB, a factor of about 2.5.

A ratio of exactly 0 is the extreme case. One over zero is infinity in float arithmetic, so the slope is minus infinity, and any level above the threshold asks for an infinite boost. Under the new bound this becomes a boost by the band's limit as soon as the threshold is passed. At or below the threshold, the existing comparison still forces the reduction to zero, so nothing odd leaks through there.

I reuse `maxReduction` as the ceiling for the boost. It is already a per-band amount in decibels that says how far the detector may move the gain, and a separate boost limit would need a new setting in the unit's data. The alternative of raising ratios below 1 to 1 would also remove the danger, but it would remove the expansion with it, and that is the useful part.

The bound belongs next to the existing minimum, not where the slope is computed. How large the boost gets depends on the signal through `over`, so no adjustment of the slope can cap it. A test also calls `stepDetectors` directly with a slope of its own, and that route should be bounded too. I therefore put the clamp in one small helper, `limitReduction`, which `stepDetectors` and the register loop in `DetectorQuad::run` both use.

Compression has to stay bit-identical, so the order of operands matters. The minimum keeps its present form, including the operand order that makes `_mm_min_ps` match `std::min`. The new maximum is arranged so that a value equal to the lower bound is returned as it is, in both the scalar and the vector form. Above the threshold a slope of zero or more gives a product of zero or more, which a non-negative limit leaves at or above the lower bound, so the maximum changes nothing for those bands.

A negative `maxReduction` makes little sense, but it has a defined result today: with a compressing ratio the minimum picks that negative value. If I used the plain negation as the lower bound, -2 would turn into +2 there. Taking the negated absolute value gives -2 again, so even that odd setting keeps its present result under compression. A limit of 0 now also means that the band is never boosted, just as it already means that it is never reduced.

The paired route needs one more decision. `processPair` sends both units to `processPairWide` when both have `wideVectors` set. That function has its own detector code elsewhere, and it probably applies only the same one-sided minimum, which still has to be checked. Without a change to the dispatch, a boosting band could then be capped on one machine and uncapped on another. So I send the pair down the narrow route whenever a band in either unit has a ratio from 0 up to, but not including, 1.

The cost is at most eight ratio checks per call, plus the narrower registers for pairs that really use expansion. Pairs that only compress keep the wide route. Since the check runs on each call, a ratio that is changed between blocks picks its route at the next call. Switching is safe because both routes work on the same lanes and bands, as the description at the top says. Negative ratios do not trigger the detour: their slope is above 1, so they reduce and already meet the existing limit.

The engine runs its left and right multiband units through `processPair`, so the dispatch is what makes the cap hold in real use. The value stored in `bands.reduction` now lies between minus and plus the limit for any non-negative limit. Anything that reads it as a meter probably has to accept a negative number as a boost, but that is already the case for such ratios.

A test should set the ratio to 0.5 with `maxReduction` at 8, hold a level 20 dB over the threshold, and expect a stored reduction of -8 where the present code settles at -20. At 5 dB over it should expect about -5, because the bound must not touch smaller boosts. The same block should go through `process` and `processPair` with `wideVectors` left on, and the samples should match exactly. A case where only the right unit expands covers the second half of the dispatch condition, and the usual ratio of 3 should give the same output as before.

@@ -6,7 +6,8 @@
  * clears all running state. process() handles one unit, while processPair() runs two units
  * together by loading their state into vector registers and writing it back at the end. Both
  * routes read and write the same lanes and bands, so calls to them can be mixed from block to
- * block.
+ * block. A band whose ratio is below 1 is turned up above its threshold instead of down, and its
+ * maximum reduction then limits the boost.
  */
 #include "engine/MultibandUnit.h"
 
@@ -45,6 +46,39 @@
     {-24.7f, 5.0, 9.98},
     {0.0f, 0.5, 5.0},
 }};
+
+// True when at least one band has a ratio from 0 up to, but not including, 1. Such a ratio makes
+// the slope negative, so the band is turned up above its threshold. A negative ratio gives a slope
+// above 1 and still turns the band down.
+bool boostsAnyBand(const MultibandUnit::Bands& bands) noexcept
+{
+    for (const float ratio : bands.ratio)
+        if (ratio >= 0.0f && ratio < 1.0f)
+            return true;
+    return false;
+}
+
+// Holds a wanted reduction in decibels to the band's limit in both directions: with a limit of 8,
+// 20 becomes 8 and -20, a boost, becomes -8. The lower bound is taken from the limit's absolute
+// value, so that it never lies above the limit itself. Both versions return the wanted value
+// unchanged when it equals the lower bound, which keeps them bit-identical.
+#if KORVANE_ENGINE_SSE2
+inline __m128 limitReduction(__m128 wanted, __m128 limit) noexcept
+{
+    // std::min(a, limit) is (limit < a ? limit : a), which is MINPS(limit, a).
+    const __m128 limited = _mm_min_ps(limit, wanted);
+    const __m128 lowest = _mm_sub_ps(_mm_setzero_ps(), simd4::abs(limit));
+    // Likewise std::max(a, lowest) is (a < lowest ? lowest : a), which is MAXPS(lowest, a).
+    return _mm_max_ps(lowest, limited);
+}
+#else
+inline float limitReduction(float wanted, float limit) noexcept
+{
+    const float limited = std::min(wanted, limit);
+    const float lowest = 0.0f - std::fabs(limit);
+    return std::max(limited, lowest);
+}
+#endif
 } // namespace
 
 // Besides designing the filters, this puts every detector setting back to its default, so a
@@ -180,8 +214,9 @@
     const __m128 envelope = _mm_add_ps(e, _mm_mul_ps(c, _mm_sub_ps(previous, e)));
     _mm_storeu_ps(bands.envelope.data(), envelope);
     const __m128 over = _mm_sub_ps(simd4::gainToDbFast(envelope), _mm_loadu_ps(bands.threshold.data()));
-    // std::min(a, limit) is (limit < a ? limit : a), which is MINPS(limit, a).
-    const __m128 limited = _mm_min_ps(_mm_loadu_ps(bands.maxReduction.data()), _mm_mul_ps(_mm_loadu_ps(slope), over));
+    // A negative slope gives a negative reduction, a boost, which is held to the same limit.
+    const __m128 limited =
+        limitReduction(_mm_mul_ps(_mm_loadu_ps(slope), over), _mm_loadu_ps(bands.maxReduction.data()));
     // Lanes at or below the threshold are forced to zero. Otherwise 6 dB under it with a slope of
     // 2/3 would give a reduction of -4 dB, which is a boost.
     const __m128 reduction = _mm_andnot_ps(_mm_cmple_ps(over, _mm_setzero_ps()), limited);
@@ -197,7 +232,9 @@
         const float over = gainToDbFast(envelope) - bands.threshold[k];
         // With the default ratio of 3 the slope is 2/3, so 6 dB over the threshold gives 4 dB of
         // reduction, and the limit of 8 dB is reached at 12 dB over.
-        const float limited = std::min(slope[k] * over, bands.maxReduction[k]);
+        // A ratio of 0.5 has the slope -1, so 6 dB over gives a boost of 6 dB, and the same limit
+        // stops the boost from 8 dB over.
+        const float limited = limitReduction(slope[k] * over, bands.maxReduction[k]);
         const float reduction = over <= 0.0f ? 0.0f : limited;
         bands.reduction[k] = reduction;
         gain[k] = dbToGainFast(bands.makeup[k] - reduction);
@@ -209,7 +246,8 @@
 {
     std::array<float, numBands> slope;
     // Computed once per call, so a new ratio takes effect at the next call. A ratio of 1 gives
-    // slope 0 and thus no reduction.
+    // slope 0 and thus no reduction. Ratios from 0 up to 1 give a negative slope, which turns the
+    // band up above its threshold by at most its maxReduction.
     for (size_t k = 0; k < numBands; ++k)
         slope[k] = 1.0f - 1.0f / bands.ratio[k];
 
@@ -369,7 +407,7 @@
             const __m128 c = simd4::select(_mm_cmplt_ps(envelope, e), attack, release);
             envelope = _mm_add_ps(e, _mm_mul_ps(c, _mm_sub_ps(envelope, e)));
             const __m128 over = _mm_sub_ps(simd4::gainToDbFast(envelope), threshold);
-            const __m128 limited = _mm_min_ps(maxReduction, _mm_mul_ps(slope, over));
+            const __m128 limited = limitReduction(_mm_mul_ps(slope, over), maxReduction);
             reduction = _mm_andnot_ps(_mm_cmple_ps(over, _mm_setzero_ps()), limited);
             alignas(16) float product[4];
             // The products are added one after another in scalar code, starting from band 0,
@@ -391,13 +429,16 @@
 } // namespace
 #endif
 
-// The wide version runs only if both units were prepared with it enabled; otherwise both take the
-// narrow one. The two units must be separate objects, as each side's state is loaded up front and
-// stored separately at the end.
+// The wide version runs only if both units were prepared with it enabled and none of their bands
+// can boost; otherwise both take the narrow one, whose detectors hold a boost to the band's limit
+// exactly as process() does. The ratios are checked on every call, so the route may change from
+// block to block. The two units must be separate objects, as each side's state is loaded up front
+// and stored separately at the end.
 void MultibandUnit::processPair(MultibandUnit& leftUnit, MultibandUnit& rightUnit, float* left, float* right,
                                 int n) noexcept
 {
-    if (leftUnit.wideVectors && rightUnit.wideVectors)
+    const bool boosts = boostsAnyBand(leftUnit.bands) || boostsAnyBand(rightUnit.bands);
+    if (leftUnit.wideVectors && rightUnit.wideVectors && !boosts)
         processPairWide(leftUnit, rightUnit, left, right, n);
     else
         processPairNarrow(leftUnit, rightUnit, left, right, n);
